The constrained-search tests take two things on trust. The stored optima come from outside, and no independent count confirms that they are the shortest trees keeping each constraint. The two small matrices are meant to start one floating-taxon move from a shorter tree, but only comments say so; if that were untrue, the swapping test would pass without testing the move. Please have the tests confirm both from this program's own tree lengths. Also keep each oracle constraint's definition together with its rule for which trees keep it, so they cannot drift apart.

The searches here are compared with stored optima: for each matrix and constraint, a length and a set of trees. When "mult" or "ienum" disagrees with them, the failure does not say which side is wrong. It could be the search, the constraint command, or the stored values having been made under a slightly different reading of the constraint. The case with a floating taxon is the easiest to misread. I want a third opinion that uses neither a search nor a constraint command.

The second weakness is in the swapping test. Each small matrix comes with a start tree chosen so that one particular move, which a floating taxon allows, shortens it. The test checks that no constrained SPR neighbour of the final trees is shorter. If the start tree were already a local optimum, because of a mistyped row or a misplaced parenthesis, swapping would stop at once and that check would hold without the move ever being tried. The step counts that make the matrix useful stand only in comments.

The third point is structural. `constraint_definitions` maps a case name to its "force" command, while `keeps_constraint` separately decides by name which trees satisfy it. The function tests for "pos", "neg" and "tree", and its last return treats any other name as the floating case. A case added to the map but forgotten in the function would therefore be judged by the rule for "float", with no message. A new check that relies on these rules should not sit on such a base.

So I start with the table. A `constraint_case` holds the "force" command and a predicate on the clades, and `constraint_cases` has one entry per name. The four predicates are the same conditions as before. For example, a tree with the clades 1,6,7 and 2,3,4,5 fails "tree", which needs 1,7 and 2,3,4,5,6, but it keeps "float", which accepts taxon 6 beside either group. Both answers are the same as `keeps_constraint` gives today.

I could express the predicates through `keeps_groups`, which already understands floating taxa. That would mean moving it above the table, and the negative case would need an extra flag. Short lambdas on the clade keys say the same thing directly and leave the helper where it is. `std::function` already serves as the predicate type in the swapping test, so nothing new is needed there.

`for_each_constraint_case` replaces the definition of the "float" case, because implicit enumeration takes the floating taxon as positive groups. It keeps doing so on its own copy of the table, now through the `force` member. The predicate stays the same, which is right, since both commands describe the same set of trees. The comment about running the body currently sits above the definitions rather than above the template it describes, so it moves down to the template.

For the stored optima, the matrices have eight taxa, which gives 10,395 unrooted binary trees. That is small enough to score completely. `all_binary_trees` builds them without calling a swapper, and `full_scores` gives their lengths by full optimization. Filtering by each predicate and taking the least score then gives the constrained optimum and every tree that reaches it.

I read the matrix and score the trees once per matrix, then filter the same list for each constraint. Going through `for_each_constraint_case` would read the matrix again for every case and put a constraint in force, and this check should not depend on the constraint commands at all. With only the "proc" command run, what remains is the data reader, full optimization and the group test.

The selection loop needs care with ties. A tree worse than the current least, or one that breaks the constraint, is skipped. A strictly shorter tree empties the set before it goes in, and an equal one joins the set. With kept trees of lengths 12, 11, 11 and 13 in that order, the set ends with the two of length 11. The lengths are step counts under linear weights, so exact comparison is fine, and the swapping test already compares such scores exactly.

I compare trees as clade sets, because the stored trees are clade sets and node numbering does not matter. Both the least score and the whole set are checked against the oracle. A matching length with a missing or an extra tree would be just the sort of misread constraint I want to catch. Implicit enumeration is already required to return the same set, so the new test should agree with it unless one of the two sides is wrong.

For the small matrices I give each case the tree after the intended move and the step counts before and after it. In the first one, the start tree has ((4 5) (6 7)) at 16 steps. Moving 6 onto 4 gives (((4 6) 5) 7). The three characters shared by 4 and 6 then need one step each instead of two, which saves 3 and gives 13. That matches the saving the comment states.

In the second matrix I count 15 steps for the start and 14 once the subtree ((2 (6 3)) 4) sits on the branch of 7. Character by character, only the fourth changes, from three steps to two. The resulting clade of taxa 2 to 8 still holds 2, 3, 4 and 5 with only floating taxa beside them, so the constraint is kept.

Before swapping such a matrix, the test reads both trees, checks their lengths, checks that the second keeps the constraint, and looks for it among the SPR neighbours of the first by clades. At least one match is required rather than exactly one, since different moves can give the same tree. I do not assert that no other neighbour is shorter, because that is a stronger claim than the test needs. The swap loop empties the buffer with "keep 0" before each swapper, so the extra tree never becomes a starting point.

The two matrices with drawn start trees have no such move to pin, so their new fields stay empty and zero and they take the existing branch. The selected-sequence test only changes where it finds the command and the predicate, and its expectations stay as they are. No existing check is loosened. What a failure should now show is whether the stored optima, the start tree or the swapper is at fault.

@@ -12,7 +12,10 @@
 // where the one shorter tree needs a move that a floating taxon allows: a clip inside a group whose
 // floating taxon stands between it and the rest must be offered the group's own branches, and a
 // subtree whose parent, sister and children are fixed may still move onto the branches of floating
-// taxa that its grandparent adds.
+// taxa that its grandparent adds. The premises are checked as well: of all binary trees, scored by
+// full optimization and judged on their groups without any search or constraint command, the
+// shortest that keep a constraint are exactly the oracle's; and the start tree of each small
+// matrix has the length stated, with the shorter tree one SPR move away.
 #include "clade_support.h"
 #include "mult_support.h"
 #include "tree_moves.h"
@@ -57,27 +60,42 @@
     return out;
 }
 
+// A constraint of the oracle: the command that defines it, and whether a tree (its clades)
+// keeps it, told from the tree's groups alone.
+struct constraint_case {
+    std::string force;
+    std::function<bool(const clade_set&)> keeps;
+};
+
+// The cases by their name in the oracle; taxon 6 floats in "float".
+const std::map<std::string, constraint_case> constraint_cases = {
+    {"pos", {"force +[2 4];", [](const clade_set& c) { return c.count("2,4") > 0; }}},
+    {"neg", {"force -[3 4];", [](const clade_set& c) { return c.count("3,4") == 0; }}},
+    {"tree",
+     {"force = (0 (1 7) (2 3 4 5 6));",
+      [](const clade_set& c) { return c.count("1,7") > 0 && c.count("2,3,4,5,6") > 0; }}},
+    {"float",
+     {"force == (0 (1 7) (2 3 4 5));",
+      [](const clade_set& c) {
+          return (c.count("1,7") > 0 || c.count("1,6,7") > 0) &&
+                 (c.count("2,3,4,5") > 0 || c.count("2,3,4,5,6") > 0);
+      }}},
+};
+
 // Runs body(want, setup) for every case of the oracle, setup being the commands that read the
 // matrix and put the case's constraints in force; the floating taxon 6 of the "float" case is
 // given by float_definition.
-const std::map<std::string, std::string> constraint_definitions = {
-    {"pos", "force +[2 4];"},
-    {"neg", "force -[3 4];"},
-    {"tree", "force = (0 (1 7) (2 3 4 5 6));"},
-    {"float", "force == (0 (1 7) (2 3 4 5));"},
-};
-
 template <class F> void for_each_constraint_case(const char* float_definition, F body) {
     auto oracle = read_constraint_oracle();
     ASSERT_EQ(oracle.size(), 2u);
-    std::map<std::string, std::string> definitions = constraint_definitions;
-    definitions["float"] = float_definition;
+    std::map<std::string, constraint_case> definitions = constraint_cases;
+    definitions["float"].force = float_definition;
     for (auto& [matrix, cases] : oracle) {
         for (auto& [name, want] : cases) {
             SCOPED_TRACE(matrix + " " + name);
             ASSERT_TRUE(definitions.count(name));
             body(want, "proc " + search_oracle_dir() + "bremer_" + matrix +
-                           ".dat; hold 1000; collapse none; " + definitions.at(name) +
+                           ".dat; hold 1000; collapse none; " + definitions.at(name).force +
                            " constrain =;");
             run_searches("constrain -;");
         }
@@ -93,15 +111,6 @@
         MultBase::TearDown();
     }
 };
-
-// Whether a tree (its clades) keeps the constraint of the case, checked on its groups.
-bool keeps_constraint(const std::string& name, const clade_set& c) {
-    auto has = [&c](const char* key) { return c.count(key) > 0; };
-    if (name == "pos") return has("2,4");
-    if (name == "neg") return !has("3,4");
-    if (name == "tree") return has("1,7") && has("2,3,4,5,6");
-    return (has("1,7") || has("1,6,7")) && (has("2,3,4,5") || has("2,3,4,5,6"));
-}
 
 // A group of four with the floating taxon 3 between it and the rest: the start tree
 // (0 (1 (2 (3 ((4 5) (6 7)))))) is 16 steps, the shortest constrained tree 10, and moving 6
@@ -143,6 +152,36 @@
     return std::set<clade_set>(got.begin(), got.end());
 }
 
+// The oracle against a count of its own: every binary tree of the matrix scored by full
+// optimization, with no search run and no constraint in force.
+TEST_F(ConstrainedSearchOracle, TheShortestOfAllTreesThatKeepAConstraintAreTheOracles) {
+    auto oracle = read_constraint_oracle();
+    ASSERT_EQ(oracle.size(), 2u);
+    for (auto& [matrix, cases] : oracle) {
+        run_searches("proc " + search_oracle_dir() + "bremer_" + matrix + ".dat;");
+        const std::set<tree_vec> all = all_binary_trees();
+        std::vector<tree_vec> trees(all.begin(), all.end());
+        const std::vector<double> score = full_scores(trees);
+        std::vector<clade_set> clades;
+        for (const tree_vec& t : trees) clades.push_back(clades_of(t.data()));
+        for (auto& [name, want] : cases) {
+            SCOPED_TRACE(matrix + " " + name);
+            ASSERT_TRUE(constraint_cases.count(name));
+            const constraint_case& constraint = constraint_cases.at(name);
+            double least = 1e10;
+            std::set<clade_set> shortest;
+            for (size_t i = 0; i < trees.size(); ++i) {
+                if (score[i] > least || !constraint.keeps(clades[i])) continue;
+                if (score[i] < least) shortest.clear();
+                least = score[i];
+                shortest.insert(clades[i]);
+            }
+            EXPECT_EQ(least, want.optimum);
+            EXPECT_EQ(shortest, want.trees);
+        }
+    }
+}
+
 TEST_F(ConstrainedSearchOracle, MultAndBbreakKeepExactlyTheConstrainedOptima) {
     for_each_constraint_case(
         "force == (0 (1 7) (2 3 4 5));", [](const oracle_case& want, const std::string& setup) {
@@ -184,7 +223,7 @@
             SCOPED_TRACE(matrix + " " + name);
             const std::string start = "proc " + search_oracle_dir() + "bremer_" + matrix +
                                       ".dat; hold 1000; collapse none; " +
-                                      constraint_definitions.at(name) + " constrain =; rseed 3; ";
+                                      constraint_cases.at(name).force + " constrain =; rseed 3; ";
             // Selected sequences (largest difference, closest taxa first), then TBR.
             for (const char* seqs : {"sas 3", "cas 2"}) {
                 SCOPED_TRACE(seqs);
@@ -200,7 +239,8 @@
                 run_searches(start + "mult = rep 5 hold 10 wagner;");
                 run_searches(std::string("bbreak = ") + moves + " limit 2;");
                 ASSERT_GE(trees_in_mem, 1);
-                for (const clade_set& g : kept_clades()) EXPECT_TRUE(keeps_constraint(name, g));
+                for (const clade_set& g : kept_clades())
+                    EXPECT_TRUE(constraint_cases.at(name).keeps(g));
                 std::string out = run_searches("bbreak = tbr limit 30;");
                 EXPECT_EQ(printed_best(out, "Best score (TBR)"), want.optimum) << out;
                 for (const clade_set& g : kept_clades()) EXPECT_TRUE(want.trees.count(g));
@@ -215,24 +255,29 @@
         std::string read, force;
         std::function<bool(const clade_set&)> keeps;
         std::string start;  // the start tree; none: eight trees drawn among those that keep it
+        std::string moved;  // with a start tree: the shorter tree one move away
+        int start_steps, moved_steps;  // the lengths of the two
     };
     std::vector<matrix_and_constraint> cases;
     for (const char* m : {"asher8", "primates8"}) {
         const std::string read = "proc " + search_oracle_dir() + "bremer_" + m + ".dat";
-        for (const char* name : {"tree", "float"})
-            cases.push_back({read, constraint_definitions.at(name),
-                             [name](const clade_set& c) { return keeps_constraint(name, c); }, ""});
+        for (const char* name : {"tree", "float"}) {
+            const constraint_case& constraint = constraint_cases.at(name);
+            cases.push_back({read, constraint.force, constraint.keeps, "", "", 0, 0});
+        }
     }
     cases.push_back({floater_above_group, "force == (0 1 2 (4 5 6 7));",
                      [](const clade_set& c) {
                          return keeps_groups(c, {{4, 5, 6, 7}}, {3});
                      },
-                     "tread (0 (1 (2 (3 ((4 5)(6 7))))));"});
+                     "tread (0 (1 (2 (3 ((4 5)(6 7))))));",
+                     "tread (0 (1 (2 (3 (((4 6) 5) 7)))));", 16, 13});
     cases.push_back({pinned_but_for_floaters, "force == (0 (1 ((2 3) 4 5)));",
                      [](const clade_set& c) {
                          return keeps_groups(c, {{2, 3}, {2, 3, 4, 5}}, {6, 7, 8});
                      },
-                     "tread (0 (1 ((7 8) (((2 (6 3)) 4) 5))));"});
+                     "tread (0 (1 ((7 8) (((2 (6 3)) 4) 5))));",
+                     "tread (0 (1 (5 (8 (7 ((2 (6 3)) 4))))));", 15, 14});
     std::mt19937 rng(17);
     for (const matrix_and_constraint& k : cases) {
         SCOPED_TRACE(k.read.substr(0, 40) + " " + k.force);
@@ -244,6 +289,21 @@
             ASSERT_GE(drawn.size(), 8u);
             std::shuffle(drawn.begin(), drawn.end(), rng);
             drawn.resize(8);
+        } else {
+            // The start is no end for a swapper: a shorter tree that keeps the constraint is
+            // one SPR move away.
+            run_searches("keep 0;" + k.start + k.moved);
+            std::vector<tree_vec> both = kept_trees();
+            ASSERT_EQ(both.size(), 2u);
+            const std::vector<double> steps = full_scores(both);
+            EXPECT_EQ(steps[0], k.start_steps);
+            EXPECT_EQ(steps[1], k.moved_steps);
+            const clade_set shorter = clades_of(both[1].data());
+            EXPECT_TRUE(k.keeps(shorter));
+            int reached = 0;
+            for (const tree_vec& n : spr_neighbours(both[0], nt))
+                if (clades_of(n.data()) == shorter) ++reached;
+            EXPECT_GE(reached, 1);
         }
         for (const char* swap :
              {"spr", "spr limit 30", "tbr limit 30", "tbr", "tbr preproc", "tbr inters"}) {
